Text drawn through the text path helpers can only be one line. If a string contains a line feed, the whole string still goes on a single baseline. The centred and right-aligned variants, and the search for a fitting pixel size, measure it as one long run. A label of two or three lines therefore has to be placed by hand, one call per line.

Treat a line feed as a line break in all four functions: stack the lines downwards from the given baseline, align each line on its own, and fit by the widest line. Text without a line feed must look exactly as it does today.

The three path functions treat their text as one run. `textPath` hands the whole string to a single `addText` call at `(x, baseline)`, and that call places everything on one baseline. `textPathCentred` and `textPathRight` measure the whole string with `horizontalAdvance` and shift the start by half or all of that width. `fittingPixelSize` compares the same kind of measurement with the allowed width. Nothing in these functions looks at line feeds, so a string that contains one is drawn and measured as if it were one long line.

The need is therefore the same in drawing and in measuring. A caller who wants a two-line label has to split the text, work out the line spacing and call the function once per line. For a size that suits both lines, the caller also has to run the fitting once per line and take the smaller result. That is layout work, and it belongs next to the code that already turns a font and a string into a path.

The signatures must stay as they are, because other files call these functions by their present parameters. A line feed inside the string is a natural way to ask for a break, since it needs no new argument. The callers I know of pass short labels such as "Options", "DRAW" and "Giliran /Turn :", which contain no line feed. Some callers pass strings held in variables, and those probably have none either, but that is worth a quick check.

I want one function, `linesPath`, to do the stacking for all three alignments. The tempting alternative is to teach only `textPath` about line breaks and leave the other two delegating to it with a shifted x. That gives the wrong picture: the block as a whole would be shifted by one width, and its lines would share a left edge instead of each being centred or ending at `rightX`. The alignment has to be decided per line, so `linesPath` takes an `Anchor` and works out the start of every line itself.

For the vertical step I use `lineSpacing()` from `QFontMetricsF`, which is the font's own recommended distance between baselines. The given baseline belongs to the first line, and later lines go below it. This keeps the meaning of `baseline` for existing calls, whereas centring the block vertically around it would give the parameter a second meaning that depends on the number of lines.

Take a font in which "AB" has an advance of 20, "ABCD" an advance of 40, and the line spacing is 24. Centring "AB\nABCD" on x 100 with baseline 50 measures one run today, about 60 wide before counting anything for the line feed itself. It starts near x 70, with both words on baseline 50. With the new code "AB" starts at 90 on baseline 50, and "ABCD" starts at 80 on baseline 74. Right-aligned at 100, the two lines start at 80 and 60.

The fitting has to follow the same rule, or it would shrink stacked text far more than necessary. With the same advances and an allowed width of 40, the present comparison sees about 60 and moves on to a smaller size. `widestLine` returns 40, which passes the `<= width` test, so the loop stops there. The floor of 6 stays, and so does the rule that a `maxSize` of 6 or less comes back unmeasured. Only the width is checked; the height of the stacked lines remains the caller's concern, because the function receives no height.

For text without a line feed, `split` yields exactly one element, the text itself. The first line sits on `baseline` unchanged, and the left edge comes from the same expressions as before: `x`, `x` minus half the advance, or `x` minus the whole advance. The resulting path is therefore the same as today, which matters because the generated pictures should not shift by even a fraction of a pixel.

Empty lines need a decision. I keep them, so "A\n\nB" leaves one blank line between the letters, because `y` advances for every line, whether or not it has ink. A trailing line feed adds an empty last line that draws nothing, and an empty string still gives an empty path. A carriage return is not treated as a break, which seems acceptable for labels that are mostly literals in the source.

A test should compare single-line paths from all three functions with a direct `addText` at the expected position. For two lines of different widths, it should check that the result equals the two single-line paths combined, the second one `lineSpacing()` lower, for each alignment. It should also pin that `fittingPixelSize` returns the same size for "AB\nABCD" as for "ABCD" alone, provided "ABCD" is the wider line at each size tried.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/paint_util.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <vector>
 
@@ -55,6 +56,43 @@
     }
 }
 
+// The lines of a text, split at its line feeds. A text without one is a single line, and empty
+// lines are kept so that they leave a gap.
+QStringList linesOf(const QString &text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance width of the widest line of a text.
+qreal widestLine(const QFont &font, const QString &text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = linesOf(text);
+    qreal widest = 0;
+    for (const QString &line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Which point of each line stands at the x a text is placed at.
+enum class Anchor { Left, Centre, Right };
+
+// The outline of all lines of a text. The first line sits on baseline and each further one a line
+// spacing of the font below the last. Every line is anchored by its own advance width, so centred
+// lines of different widths share a middle and not a left edge.
+QPainterPath linesPath(const QFont &font, const QString &text, Anchor anchor, qreal x,
+                       qreal baseline) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = linesOf(text);
+    QPainterPath path;
+    qreal y = baseline;
+    for (const QString &line : lines) {
+        qreal left = x;
+        if (anchor == Anchor::Centre) left = x - metrics.horizontalAdvance(line) / 2;
+        if (anchor == Anchor::Right) left = x - metrics.horizontalAdvance(line);
+        path.addText(QPointF(left, y), font, line);
+        y += metrics.lineSpacing();
+    }
+    return path;
+}
+
 // The factor canvas() multiplies sizes by; RenderScale sets it and puts it back.
 int g_renderScale = 1;
 
@@ -84,31 +122,29 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
+// A line feed in the text starts a new line below, here and in the two variants that follow.
 QPainterPath textPath(const QFont &font, const QString &text, qreal x, qreal baseline) {
-    QPainterPath path;
-    path.addText(QPointF(x, baseline), font, text);
-    return path;
-}
-
-// Centres on the advance width, the pen movement, not on the ink's exact bounds.
+    return linesPath(font, text, Anchor::Left, x, baseline);
+}
+
+// Centres each line on its advance width, the pen movement, not on the ink's exact bounds.
 QPainterPath textPathCentred(const QFont &font, const QString &text, qreal centreX,
                              qreal baseline) {
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    return textPath(font, text, centreX - width / 2, baseline);
+    return linesPath(font, text, Anchor::Centre, centreX, baseline);
 }
 
 QPainterPath textPathRight(const QFont &font, const QString &text, qreal rightX, qreal baseline) {
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    return textPath(font, text, rightX - width, baseline);
-}
-
-// Counts down from maxSize and stops at the first size that fits. Six is a floor returned even
-// when the text is still too wide, and a maxSize of 6 or less is returned without measuring.
+    return linesPath(font, text, Anchor::Right, rightX, baseline);
+}
+
+// Counts down from maxSize and stops at the first size at which the widest line fits. Six is a
+// floor returned even when the text is still too wide, and a maxSize of 6 or less is returned
+// without measuring. The height of the stacked lines is not considered.
 int fittingPixelSize(QFont font, const QString &text, qreal width, int maxSize) {
     int size = maxSize;
     for (; size > 6; --size) {
         font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
+        if (widestLine(font, text) <= width) break;
     }
     return size;
 }
